IsEmptyOrWhitespace recognises only ASCII whitespace, although display strings are UTF-8 and can come from translations. A text holding just an ideographic space (U+3000) or a no-break space (U+00A0) looks blank on screen but is reported as having content, so a check for blank text misses it.

A text made up entirely of Unicode whitespace, ASCII or not, should count as empty or whitespace. Visible characters must still make the answer false, even when whitespace surrounds them, and malformed or cut-off UTF-8 must count as content, not as blank. Results for pure ASCII texts must stay as they are.

IsEmptyOrWhitespace resolves the text through ToString and then walks the result one TCHAR at a time, asking FChar::IsWhitespace about each. TCHAR is char in this code base and strings are UTF-8, so each step looks at one byte and not at one character. FChar::IsWhitespace accepts six values: space, tab, newline, carriage return, vertical tab and form feed. Every byte from 0x80 up fails that test, so the first byte of any multi-byte character ends the loop with false.

That is right for letters and wrong for blanks outside ASCII. Unicode gives the White_Space property to several of them, among them the no-break space U+00A0, the fixed-width spaces U+2000 to U+200A, the line and paragraph separators, and the ideographic space U+3000. The last one matters most here, because it is the ordinary space of Chinese and Japanese typing. Since the test runs on the translated display string, one blank label can be reported as blank in one culture and as having content in another.

Take a display string that is just U+3000, which is the bytes E3 80 80. Under the present loop, I is 0, the byte E3 is not one of the six values, and the function returns false. With the new code the lead byte E3 announces a three-byte sequence and contributes 3. Adding the two continuation bytes, which both contribute 0, gives 3, then 0xC0, then 0x3000. That value is in the whitespace list, so the helper answers 3, I moves to the end of the string, and the function returns true.

The obvious short fix would be to teach FChar::IsWhitespace about more values, but it receives a single byte and cannot know which character that byte belongs to. Accepting the bytes E3 and 80 one by one would also accept a lone E3 or a stray 80, and neither byte identifies the character by itself: the ideographic comma U+3001 is E3 80 81, and it differs only in its last byte. The decision needs the whole sequence, so it belongs where the whole string is at hand. FChar is also documented as ASCII-only, and other code probably relies on that.

The standard library's iswspace is no better. It depends on the C locale of the process, which has nothing to do with the game's current culture, and it wants wide characters that I would have to decode first anyway. Once the code point is decoded, a fixed list of values is simpler and gives the same answer on every platform.

So I put two small helpers in an anonymous namespace. IsWideWhitespace answers whether a code point beyond ASCII has the White_Space property. WhitespaceLengthAt takes a string and an index and answers how many bytes the whitespace character there occupies, or 0 when there is none. The loop then needs only one question per step: a zero means content and returns false, and any other value is how far to advance. Returning a length keeps the step and the test from disagreeing about where the next character starts.

I decode only two-byte and three-byte sequences. No character with the White_Space property lies above U+FFFF, so a four-byte lead can be answered with 0 at once, as can a stray continuation byte. ASCII bytes go to FChar::IsWhitespace first, exactly as today, so for a pure ASCII string each step is 1 and every answer matches the present one.

Malformed input deserves care, because FString lengths and slices count bytes and a slice can cut a character in half. Consider a space followed by a lone C2, two bytes in all. The present loop accepts the space and returns false at C2. In the new code C2 asks for two bytes while only one remains, so the helper answers 0 and the result is still false. The length check comes before any continuation byte is read, which also keeps the index within the string.

There is one malformed form that a simple decoder would get wrong. The bytes E0 82 A0 decode to 0xA0, the value of the no-break space, although its proper encoding is C2 A0. Overlong forms like this are not valid UTF-8, so I compare the decoded value with the smallest one that its length may carry, 0x800 for three bytes, and answer 0 when it falls below. I prefer to treat broken bytes as content: a renderer will probably draw some replacement mark for them, and hiding corrupt text behind a "blank" answer would make it harder to notice.

I follow the White_Space property and go no further. The zero-width space U+200B does not have that property, so it still counts as content, as it does now. Following the published property gives a rule that a maintainer can check against the standard, whereas a list of everything that might look invisible has no clear end.

The signature and the handling of a string with no characters do not change: the loop body never runs for it and the final return true is reached as before. What a caller can notice is that a text consisting of such blanks, alone or mixed with ASCII ones, now answers true where it answered false. The file's opening comment describes how the whitespace test works on the resolved string, so I add there that it reads whole UTF-8 characters and treats malformed bytes as content.

A test should pin down U+3000 and U+00A0 alone, a mix such as a tab followed by U+2003, and both ends of the range U+2000 to U+200A, all answering true. It should expect false for U+3001, for U+200B, for a no-break space followed by "Exit", for a truncated C2 after a space, and for the overlong E0 82 A0. One case with a localised text whose translation is U+3000 would confirm that the answer follows the current culture.

@@ -3,8 +3,76 @@
  * as shared const data, so copies of a text can share it. ToString looks for a translation on
  * every call, and the whitespace test and EqualTo comparisons go through it, so their answers can
  * change with the current culture. IdenticalTo and FTextInspector read the stored record instead.
+ * The whitespace test reads whole UTF-8 characters, so it knows the blanks outside ASCII too, and
+ * it takes malformed bytes for content.
  */
 #include "Internationalization/Text.h"
+
+namespace
+{
+// The characters beyond ASCII that have the Unicode White_Space property. Zero-width characters
+// such as U+200B do not have it.
+bool IsWideWhitespace(uint32 CodePoint)
+{
+	switch (CodePoint)
+	{
+	case 0x0085: // next line
+	case 0x00A0: // no-break space
+	case 0x1680: // ogham space mark
+	case 0x2028: // line separator
+	case 0x2029: // paragraph separator
+	case 0x202F: // narrow no-break space
+	case 0x205F: // medium mathematical space
+	case 0x3000: // ideographic space
+		return true;
+	default:
+		// The fixed-width spaces, from en quad to hair space.
+		return CodePoint >= 0x2000 && CodePoint <= 0x200A;
+	}
+}
+
+// The length in bytes of the whitespace character that starts at Index, or 0 when something else
+// or malformed UTF-8 stands there. Index must lie inside the string.
+int32 WhitespaceLengthAt(const FString& String, int32 Index)
+{
+	if (FChar::IsWhitespace(String[Index])) return 1;
+
+	const uint32 Lead = static_cast<uint8>(String[Index]);
+	int32 Length = 0;
+	uint32 Smallest = 0;
+	uint32 CodePoint = 0;
+	if ((Lead & 0xE0u) == 0xC0u)
+	{
+		Length = 2;
+		Smallest = 0x80;
+		CodePoint = Lead & 0x1Fu;
+	}
+	else if ((Lead & 0xF0u) == 0xE0u)
+	{
+		Length = 3;
+		Smallest = 0x800;
+		CodePoint = Lead & 0x0Fu;
+	}
+	else
+	{
+		// Other ASCII, a stray continuation byte, or a four-byte sequence; no whitespace
+		// character needs four bytes.
+		return 0;
+	}
+
+	// Slicing by bytes can cut a character short at the end of the string.
+	if (Length > String.Len() - Index) return 0;
+	for (int32 I = 1; I < Length; ++I)
+	{
+		const uint32 Next = static_cast<uint8>(String[Index + I]);
+		if ((Next & 0xC0u) != 0x80u) return 0;
+		CodePoint = (CodePoint << 6) | (Next & 0x3Fu);
+	}
+	// A value that fits a shorter sequence is an overlong form, which is not valid UTF-8.
+	if (CodePoint < Smallest) return 0;
+	return IsWideWhitespace(CodePoint) ? Length : 0;
+}
+}
 
 const FText& FText::GetEmpty()
 {
@@ -67,9 +135,12 @@
 bool FText::IsEmptyOrWhitespace() const
 {
 	const FString Display = ToString();
-	for (int32 I = 0; I < Display.Len(); ++I)
-	{
-		if (!FChar::IsWhitespace(Display[I])) return false;
+	// Steps by whole characters, since a blank outside ASCII takes two or three bytes.
+	for (int32 I = 0; I < Display.Len();)
+	{
+		const int32 Length = WhitespaceLengthAt(Display, I);
+		if (Length == 0) return false;
+		I += Length;
 	}
 	// Also reached when there are no characters at all, so an empty text answers true.
 	return true;
